The LFO card tests spell out the sync-division arithmetic by hand in several places. The ninth-of-the-range step for the rate knob appears in two tests, and the tempo-to-hertz sum is written out separately for the 120 bpm setting and for the 90 bpm host tempo. One comment even sends the reader to a loop in another test to understand a number. The host tempo is also checked at the "1/8" division alone. State the division step and the expected synced rates once, and hold the host tempo to the same two divisions as the parameter tempo, keeping every existing check.

PreviewRunsAtTheEngineRate checks the preview's synced rate under two tempo sources. With lfoSyncBpm at 120 it puts lfo1Rate at 3/9, expects 2 Hz, then moves the knob to 0.5 and expects 120 / 60 / 0.5, which is 4 Hz. Later, after the processor has run a block with a play head at 90 bpm, it expects 90 / 60 / 0.5, which is 3 Hz. The formula is the same each time, but it is written out afresh and each copy has its own explanatory comment.

The knob positions have the same problem. The value 3.0f / 9.0f only makes sense to someone who knows that ten divisions are spread evenly over the normalised range. The comment there says so by pointing at the loop at the end of the next test. That loop, in RateTextFollowsTheModeFromAnySource, has its own 10 and its own 9.0f. If the set of divisions grows, both tests have to change, and nothing in the code connects the two numbers.

The repetition also hides a small gap. The knob is still at 0.5 when the host tempo arrives, so the 90 bpm case is only checked at "1/8". The 120 bpm case covers "1/4" as well. There is no reason for the two tempo sources to be held to different standards, because the test's own comment says that the preview follows the host just as the engine does.

I put the shared knowledge in the fixture, next to setNormalised. numDivisions holds the count, and selectDivision turns an index into a knob position by dividing by numDivisions - 1, so the 9 now follows from the 10. expectSyncedRates takes the preview and a tempo, and checks one beat per cycle at division 3 and half a beat per cycle at division 5. A smaller helper that only did the tempo-to-hertz sum would leave the knob moves and the paired expectations duplicated, so I prefer one that carries the whole check. I also keep the count as a plain constant instead of deriving it from lfoSyncDivisions. The tests already state ten independently of that table, and a table that shrank by accident should not quietly shorten the loop.

With concrete values, expectSyncedRates at 120 works with 2 beats a second, so it expects 2 Hz at division 3 and 4 Hz at knob position 0.5, exactly the figures checked today. At 90 it works with 1.5 beats a second, so it expects 1.5 Hz at division 3, which is the new expectation, and then 3 Hz at 0.5 as before. selectDivision (3) writes 3/9, the same float as the present literal expression, and in the label loop an index of 9 still writes 1. The tolerance stays at 1.0e-5f throughout.

The position 0.5 must not be replaced by selectDivision (5). It lies halfway between 4/9 and 5/9, so it pins down how a tie is resolved, and the assertion that lfoSyncDivisionIndex (0.5f) is 5 belongs beside it. Both therefore move into the helper together. That assertion now runs once per tempo, which is harmless. Because the helper finishes with the knob at 0.5, the processor still runs its block with the knob where it is today, and the helper's comment records that it leaves the knob there.

The new 1.5 Hz expectation rests on behaviour that the test already relies on. The preview's rate follows a knob change immediately in the 120 bpm part, and it uses the host tempo once getHostTempo returns 90. Moving the knob after the block should therefore combine the two without processing another block. The guard on getHostTempo stays ahead of the helper call, so a failure to read the play head is still reported as such and not as a wrong rate.

One cost of sharing the expectations is that a failure now points at a line in the fixture, which is the same line for both tempos. I stream the bpm into both rate expectations so that the message says which tempo source went wrong. The label loop keeps its own expectation and its index message, and only the way it reaches each division changes. Production code is not involved, because the awkwardness lies entirely in how the tests express their inputs and expected values.

@@ -44,6 +44,29 @@
 protected:
     // Writes a normalised 0..1 value to the parameter and notifies the host.
     void setNormalised (const char* id, float value) { tree.getParameter (id)->setValueNotifyingHost (value); }
+
+    // The number of tempo divisions the rate knob picks from in sync mode.
+    static constexpr int numDivisions = 10;
+
+    // Puts the rate knob on a division: neighbouring divisions lie 1/9 of the knob's normalised
+    // range apart.
+    void selectDivision (int index) { setNormalised ("lfo1Rate", (float) index / (float) (numDivisions - 1)); }
+
+    // Checks the preview's synced rate at the given tempo for two lengths of division. Leaves the
+    // rate knob at 0.5.
+    void expectSyncedRates (const LfoPreviewStrip& preview, float bpm)
+    {
+        const auto beatsPerSecond = bpm / 60.0f;
+
+        // Division 3 ("1/4") lasts one beat, so the LFO runs one cycle per beat.
+        selectDivision (3);
+        EXPECT_NEAR (preview.currentRate(), beatsPerSecond, 1.0e-5f) << bpm << " bpm";
+
+        // Knob at 0.5: division 5 ("1/8", half a beat), so two cycles per beat.
+        setNormalised ("lfo1Rate", 0.5f);
+        EXPECT_EQ (kestrix::dsp::lfoSyncDivisionIndex (0.5f), 5);
+        EXPECT_NEAR (preview.currentRate(), beatsPerSecond / 0.5f, 1.0e-5f) << bpm << " bpm";
+    }
 };
 } // namespace
 
@@ -94,19 +117,10 @@
     EXPECT_GE (preview.getPhase(), 0.0f);
     EXPECT_LE (preview.getPhase(), 16.0f);
 
-    // Sync at 120 bpm with "1/4" (one beat): two cycles a second.
+    // Without a host tempo, sync runs at lfoSyncBpm: 2 Hz at "1/4" and 4 Hz at "1/8".
     setValue (tree, "lfo1Sync", 1.0f);
     setValue (tree, "lfoSyncBpm", 120.0f);
-    // 3/9 selects division index 3 of the ten, which the comment above names "1/4". The index
-    // steps by 1/9 of the normalised range, as the loop at the end of the next test uses.
-    setNormalised ("lfo1Rate", 3.0f / 9.0f);
-    EXPECT_NEAR (preview.currentRate(), 2.0f, 1.0e-5f);
-
-    // Knob at 0.5: division 5 ("1/8", half a beat).
-    setNormalised ("lfo1Rate", 0.5f);
-    EXPECT_EQ (kestrix::dsp::lfoSyncDivisionIndex (0.5f), 5);
-    // 120 bpm is 2 beats a second, and half a beat per cycle gives 4 Hz.
-    EXPECT_NEAR (preview.currentRate(), 120.0f / 60.0f / 0.5f, 1.0e-5f);
+    expectSyncedRates (preview, 120.0f);
 
     // With a host tempo the engine follows the host, and so does the preview.
     FixedTempo head (90.0);
@@ -118,8 +132,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     ASSERT_FLOAT_EQ (processor.getHostTempo(), 90.0f);
-    // 90 / 60 / 0.5 = 3 Hz: the host's 90 bpm overrides lfoSyncBpm's 120.
-    EXPECT_NEAR (preview.currentRate(), 90.0f / 60.0f / 0.5f, 1.0e-5f);
+    // The host's 90 bpm overrides lfoSyncBpm's 120: 1.5 Hz at "1/4" and 3 Hz at "1/8".
+    expectSyncedRates (preview, 90.0f);
     // head lives in this function, so the processor drops its pointer before head goes out of
     // scope.
     processor.setPlayHead (nullptr);
@@ -143,10 +157,10 @@
         .join();
     runMessageLoop();
     EXPECT_EQ (rate.getValueText(), "1/8");
-    for (int index = 0; index < 10; ++index)
-    {
-        // index / 9 steps through all ten divisions, each giving its own label.
-        setNormalised ("lfo1Rate", (float) index / 9.0f);
+    for (int index = 0; index < numDivisions; ++index)
+    {
+        // Each division gives its own label.
+        selectDivision (index);
         EXPECT_EQ (rate.getValueText(), kestrix::dsp::lfoSyncDivisions[(size_t) index].label) << index;
     }
 }
